The logger tests say too little about what the logger tells its callers about itself. Nothing checks whether a logger exists before its first use, which file it says it writes to, which level is in force after the permission callback throws, or which levels pass at each threshold. The rule that a filtered line never evaluates its arguments is also untested. In addition, the checks on the reported line count and effective level accept any value that merely begins with the expected text. Please cover these cases and compare reported values in full, so that regressions cannot slip through.

The tests that need a fresh logger run a lambda in a child process, and the parent then looks at the log and at the printed output. When the child has something to say about its own state, it prints a line such as EFFECTIVE= followed by a level name. The parent searches for that text with find and compares the result with npos. This is a good channel, but it is used for very little, and the comparison is weaker than it looks.

The weakness is easiest to see in the flush test. It passes when the output contains LINES=40001 anywhere. If the child printed LINES=400010, the search would still succeed, because the longer number begins with the expected one. The same holds for EFFECTIVE=INFO, which would also match a longer word starting with INFO. Neither wrong value is likely, but a count that is meant to be exact should be compared exactly.

The larger gap is in what the tests never ask. LoggerSingleton offers instanceIfCreated, getFilePath, getLogLevel and passes, and its header states what each of them except getLogLevel promises. The test that changes the path after the first use only looks at the files, so it would not notice if the logger reported the new path while still writing to the old one. The test for a file that cannot be opened checks the message and that the child goes on, but not that the reported path is empty.

Both needs point to one small helper, which I call reportedValue. It takes the child's output and a key, finds the key followed by an equals sign, and returns the text up to the end of that line. With LINES=400010 in the output it returns 400010, which is not equal to 40001, so the flush check fails as it should. With LINES=40001 it returns 40001 and the check passes.

A missing key needs its own answer. If the helper returned an empty string in that case, the check that an unopenable file gives an empty path would also pass when the child printed nothing at all. So the helper returns a short text that says the key was not reported. That text equals none of the expected values, and it makes the failure readable.

I considered putting EXPECT_ checks inside the lambdas instead. The child is a separate process, and a body that returns ends it with exit code 0, so a failed expectation in there would probably not reach the parent as a failure. Printing the value and checking it in the parent follows what the file already does and keeps the whole verdict in one place.

For the path, the child that calls setLogFilePath too late prints FILE= with what getFilePath returns, and the parent compares it with result.logPath. That is the path the child was given, so the check says that the late call changes neither the file nor the answer. For /dev/null/cannot/be.log the same key must give an empty value, because the header promises an empty path when the file could not be opened.

The permission callback has two throwing cases, one with a std::exception and one with an int. The log messages for both end in "Capping at Info.", but nobody asks the logger whether the cap was applied. I print the level after each throw and expect INFO. The second case would prove little if it started from the INFO that the first one left behind, so I set WARNING in between. WARNING is less verbose than INFO, so the callback is not asked for it, and reading INFO afterwards can only come from the cap.

The first new test concerns creation. The child asks instanceIfCreated before any logging and expects null, which the parent reads as BEFORE=0. It then issues a LOG_DEBUG, which is below the INFO level and is not written, but the macro still fetches the logger to check the level. The pointer must be read into a variable before instance is called for the comparison, because instance would otherwise create the very object whose existence is being tested. The log must then hold one line, the logger's own start line.

The second new test walks through levelNames, which the header describes as the six levels, lowest first. The child sets each level as the threshold and prints the level in force, followed by one digit per level for the answer of passes. With INFO as the threshold the line reads AT_INFO=INFO 001111, and with ERROR it ends in 000011. The parent builds the expected digits from the position in the array, so an off-by-one in the comparison or a wrong order in the table shows up at once.

I take the level names from levelNames on both sides rather than writing six literals. The parent is the same program as the child, so both see the same table, and the test then concerns the threshold behaviour and not the spelling. No permission callback is set in this child, and an empty one means allowed, so TRACE and DEBUG take effect as requested.

The third new test is about cost. The logging header says that arguments are only evaluated when the level passes, and callers may rely on that when an argument is expensive to build. The child counts how often a small lambda runs as an argument. A LOG_DEBUG at INFO must leave the count at 0, and after setLogLevel(debugLevel) another one must raise it to 1 and write "written 1". The second half matters, since a count stuck at 0 would otherwise look like success.

I leave one neighbouring promise alone. The header also says that stop drops later records, and a test for it is tempting. However, the child writes its log when the body returns, and how that step behaves with a logger that is already stopped still has to be checked. Such a test also belongs with the shutdown order rather than with the values the logger reports.

None of this changes the logger, and the existing expectations all stay at least as strict. The two that are replaced, for LINES and EFFECTIVE, now compare the whole value instead of its beginning. The helper needs nothing beyond std::string, so no further header is required, and each new check follows from what the headers state or from the messages that the tests already expect.

@@ -32,6 +32,19 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+// A child reports its state by printing lines of the form "KEY=value". This gives the whole value,
+// up to the end of the line, so that 400010 is not taken for 40001. A key that was never printed
+// gives a text of its own, which keeps it apart from a value that is empty.
+std::string reportedValue(const std::string& output, const std::string& key)
+{
+    const auto found = output.find(key + "=");
+    if (found == std::string::npos)
+        return "<" + key + " was not reported>";
+    const auto start = found + key.size() + 1;
+    // Without a closing newline the length is larger than the rest, and substr stops at the end.
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 // level (9) time [tid] file:line (28) logger (12) message
@@ -122,7 +135,7 @@
         });
     ASSERT_TRUE(result.exited) << result.output;
     // 40,000 lines and the start line.
-    EXPECT_NE(result.output.find("LINES=40001"), std::string::npos) << result.output;
+    EXPECT_EQ(reportedValue(result.output, "LINES"), "40001") << result.output;
 }
 
 TEST(Logger, BackendThreadIsNamedQuillBackend)
@@ -155,7 +168,10 @@
             LOG_INFO("first");
             selvane::log::setLogFilePath(other.c_str());
             LOG_INFO("second");
-        });
+            std::cout << "FILE=" << selvane::log::LoggerSingleton::instance().getFilePath() << std::endl;
+        });
+    // The logger goes on naming the file it really writes to, not the path that came too late.
+    EXPECT_EQ(reportedValue(result.output, "FILE"), result.logPath);
     // The start line, "first" and "second" are all in the original file, and the other file is
     // never created.
     EXPECT_EQ(result.logLines().size(), 3u) << result.log;
@@ -173,8 +189,11 @@
             selvane::log::setLogFilePath("/dev/null/cannot/be.log");
             LOG_INFO("nowhere");
             std::cout << "STILL RUNNING" << std::endl;
+            std::cout << "FILE=" << selvane::log::LoggerSingleton::instance().getFilePath() << std::endl;
         });
     EXPECT_TRUE(result.exited);
+    // No file was opened, so the logger must not claim to write to one.
+    EXPECT_TRUE(reportedValue(result.output, "FILE").empty()) << result.output;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("FAILED TO INIT LOG FILE /dev/null/cannot/be.log\n"), std::string::npos)
         << result.output;
@@ -214,8 +233,13 @@
             // by a signal and the exited check would fail.
             logger.allowVerboseLevels = []() -> bool { throw std::runtime_error("no way"); };
             logger.setLogLevel(debugLevel);
+            std::cout << "AFTER_EXCEPTION=" << logger.getLogLevel().name << std::endl;
+            // Back to WARNING, so that INFO after the second throw comes from that throw and is
+            // not left over from the first one.
+            logger.setLogLevel(warningLevel);
             logger.allowVerboseLevels = []() -> bool { throw 7; };
             logger.setLogLevel(traceLevel);
+            std::cout << "AFTER_UNKNOWN=" << logger.getLogLevel().name << std::endl;
         });
     ASSERT_TRUE(result.exited) << result.output;
     const auto& log = result.log;
@@ -228,13 +252,87 @@
     EXPECT_EQ(result.logLines()[static_cast<std::size_t>(trace)].substr(0, 9), "TRACE_L1 ");
     EXPECT_NE(log.find("Log level set to INFO (requested DEBUG)"), std::string::npos);
     EXPECT_EQ(log.find("debug refused"), std::string::npos);
-    EXPECT_NE(result.output.find("EFFECTIVE=INFO"), std::string::npos);
+    EXPECT_EQ(reportedValue(result.output, "EFFECTIVE"), "INFO");
+    // The cap that the two exception messages announce is also the level in force.
+    EXPECT_EQ(reportedValue(result.output, "AFTER_EXCEPTION"), "INFO");
+    EXPECT_EQ(reportedValue(result.output, "AFTER_UNKNOWN"), "INFO");
     EXPECT_EQ(log.find("info below warning"), std::string::npos);
     EXPECT_NE(log.find("warning applied without asking"), std::string::npos);
     EXPECT_NE(log.find("Exception while setting log level to DEBUG: no way. Capping at Info."),
               std::string::npos);
     EXPECT_NE(log.find("Unknown exception while setting log level to TRACE. Capping at Info."),
               std::string::npos);
+}
+
+TEST(Logger, InstanceIsCreatedByTheFirstUse)
+{
+    using selvane::log::LoggerSingleton;
+    const auto result = runInChildProcess(
+        []
+        {
+            std::cout << "BEFORE=" << (LoggerSingleton::instanceIfCreated() != nullptr) << std::endl;
+            // This line is below INFO and is not written, but the macro needs the logger to find
+            // that out, so it counts as a use.
+            LOG_DEBUG("creates the logger");
+            // Read before instance() is called, which would create the logger itself.
+            const auto* created = LoggerSingleton::instanceIfCreated();
+            std::cout << "AFTER=" << (created == &LoggerSingleton::instance()) << std::endl;
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(reportedValue(result.output, "BEFORE"), "0");
+    EXPECT_EQ(reportedValue(result.output, "AFTER"), "1");
+    // Only the logger's own start line.
+    EXPECT_EQ(result.logLines().size(), 1u) << result.log;
+}
+
+TEST(Logger, EachLevelLetsThroughItselfAndTheLevelsAbove)
+{
+    using namespace selvane::log;
+    const auto result = runInChildProcess(
+        []
+        {
+            auto& logger = LoggerSingleton::instance();
+            // One output line per threshold: the level in force, then a digit for each level,
+            // lowest first, which is 1 when a record of that level would be written.
+            for (const auto& threshold : levelNames)
+            {
+                logger.setLogLevel(threshold);
+                std::cout << "AT_" << threshold.name << "=" << logger.getLogLevel().name << " ";
+                for (const auto& level : levelNames)
+                    std::cout << (logger.passes(level.quillLevel) ? '1' : '0');
+                std::cout << std::endl;
+            }
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    for (std::size_t i = 0; i < levelNames.size(); ++i)
+    {
+        // The i levels below the threshold are held back and the rest pass: "INFO 001111".
+        const auto expected =
+            levelNames[i].name + " " + std::string(i, '0') + std::string(levelNames.size() - i, '1');
+        EXPECT_EQ(reportedValue(result.output, "AT_" + levelNames[i].name), expected);
+    }
+}
+
+TEST(Logger, ArgumentsAreEvaluatedOnlyWhenTheLevelPasses)
+{
+    using namespace selvane::log;
+    const auto result = runInChildProcess(
+        []
+        {
+            int calls = 0;
+            const auto countedArgument = [&calls] { return ++calls; };
+            LOG_DEBUG("filtered {}", countedArgument());
+            std::cout << "CALLS_AT_INFO=" << calls << std::endl;
+            // The same kind of line at a level that passes shows that the counter works.
+            LoggerSingleton::instance().setLogLevel(debugLevel);
+            LOG_DEBUG("written {}", countedArgument());
+            std::cout << "CALLS_AT_DEBUG=" << calls << std::endl;
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(reportedValue(result.output, "CALLS_AT_INFO"), "0");
+    EXPECT_EQ(reportedValue(result.output, "CALLS_AT_DEBUG"), "1");
+    EXPECT_EQ(result.log.find("filtered"), std::string::npos);
+    EXPECT_NE(result.log.find("written 1"), std::string::npos);
 }
 
 TEST(Logger, DefaultPathUsesTempOrTheSystemTemporaryFolder)
